A help key answers to one key code. On a keyboard with both a digit row and a number pad, connect_helpkey works from the digit "1" (code 49) but not from the number pad's "1" (code 97), which passes through untranslated. Let the file's settings section, where disable_accelerator_keys lives, list up to four further hexadecimal codes per help key, for example connect_helpkey_extra=61,70. Such a code should do what the help key's own code does, switched off or not. Own codes take precedence. A malformed list is skipped with a log line, and files without lists behave as before.

Help_Keys_Translate walks the entries of g_help_table and compares each entry's key_code with the incoming code. The first match decides: a disabled entry turns the code into 0 and returns 0, and an enabled one puts its letter in place of the code and returns 1. If nothing matches, the code stays as it came and the result is 0. Since an entry holds a single key_code, one physical key can stand for one option and a second key cannot share it.

That is too narrow for a keyboard with two keys for the same digit. The codes are virtual-key codes, and the number pad's digits have codes of their own: the digit row's "1" is 49, hexadecimal 31, while the number pad's "1" is 97, hexadecimal 61. An ini file can move connect_helpkey from 49 to 97, but then the digit row stops working. An administrator has to choose one of the two keys, although both carry the same label.

I could make the value itself longer, with several codes in the second field. I reject that because Help_Keys_Parse_Value has a fixed meaning for its four fields, the description takes the rest after the third comma, and HelpKeyValue carries one key_code. Existing files and callers depend on that shape. A built-in rule that maps 96 to 105 onto 48 to 57 would also be wrong: it would change what those codes do on installations that never asked for it, and it would not help with function keys.

So the further codes go into a separate setting for each entry, named after the entry's ini_key with _extra appended, and they are read from Help_Settings_Slot, the slot that already supplies disable_accelerator_keys. With connect_helpkey_extra=61,70 the connect key also answers to 97 and 112, which are the number pad's "1" and F1. The four-field value stays as it is, and a file without these settings produces empty lists.

The codes need somewhere to live. HelpKeyEntry is declared in the header and is handed to callers by value, so I leave it alone and put the lists into HelpTable, indexed like entries. HelpTable is local to this code, and it is what g_help_table holds, so the lists travel with the entries whenever a whole table is copied. A reader that holds the lock therefore sees entries and lists from the same load.

Each code in a list should obey the same rule as the code field of a value: one to four hexadecimal digits and nothing else. Today that check sits inside Help_Keys_Parse_Value, separate from the std::stoul call it protects. I move both into Parse_Key_Code, which the value parser and the list parser then share. The value parser accepts and refuses the same texts as before, because the empty, length and digit conditions are the same and each failure still returns false. It parses into a local variable, so out is still written only at the end.

The list parser adds two conditions of its own. It refuses a fifth code, which keeps the lists short. It also refuses a code below Lowest_Help_Key_Code, because Help_Keys_Translate returns before the lookup for anything below 13, so such a code could never work and the administrator should hear about it. A list with one bad item is refused whole, so 61,,70 and 61, 70 with a blank after the comma give no extra codes and one log line naming the setting. Taking half of a mistyped list would be harder to diagnose than taking none of it.

The read buffer holds HELP_KEY_VALUE_CHARS characters, which is 64, so I have to consider whether a longer setting could be cut in the middle of a code and still look valid. It cannot. Four codes of four digits with three commas make 19 characters, so a text that fills the buffer has either too many items or an item that is too long, and the parser refuses it in both cases. No separate length check is needed.

In Help_Keys_Load the list has to be read at the top of the loop body. An empty or malformed value makes the loop go on to the next entry, so a read placed further down would be missed for a help key whose own value is absent. I read the lists only when present is true, the flag that tells whether a usable file is there. Without such a file there are no lists and no additional file reads. With one, the load does ten more small reads, which is acceptable at the start of the keyboard task.

Precedence matters more than it may seem. Suppose exit_helpkey_extra=31 is set, so 49 is both the connect key's own code and an extra code of the exit key. Searching own and extra codes together, entry by entry, would make the result depend on the order of the table. I search all own codes first and the lists second, so 49 still becomes 'C' and a list cannot change what an own code does. This includes the own code of a disabled entry: by default 55 still becomes 0, even if some list names it. When two lists share a code, the earlier entry gets it, which is the same order rule that own codes follow.

An extra code of a disabled entry also becomes 0 with a result of 0. The alternative is to ignore the lists of disabled entries, but then the digit "1" would be swallowed while the number pad's "1" went through as an ordinary key, although both are meant to be the same help key. Once the lookup yields an entry index, one decision on e.enabled serves both kinds of code, so the two cannot drift apart.

Take the help keys in force and a file that enables connect_helpkey with code 31 and sets connect_helpkey_extra=61. Under the present lines, code 97 matches no entry by default, so the result is 0 and the code stays 97. Under the new lines the first search finds nothing, the second finds 97 in the connect entry's list, the code becomes 67, which is 'C', and the result is 1. Code 49 gives 'C' and 1 in both cases. Without the extra setting, 97 still comes back unchanged with 0.

Callers need no change. The main frame's key filter and the help dialog both go through Help_Keys_Translate, so they get the further codes at once. Help_Keys_Entry and Help_Keys_Get_Text keep reporting the entry's own code and key text, so the screen goes on naming one key per option. I think that is right, because the additional keys are conveniences and the key text has room for six characters only.

A test should write a file with an extra list, load it and check that 97 and 49 both give 'C'. It should then check that a disabled entry's extra code gives 0, that an own code beats a list naming the same code, and that a list with five codes, an empty item or the code C leaves 97 untranslated. It should also check that Help_Keys_Reset forgets the lists, which I expect because it puts a fresh default table in place. The existing cases for Help_Keys_Parse_Value should hold without modification, and they guard the shared code check.

@@ -4,13 +4,18 @@
  * puts it in place under g_lock, so a reader sees the old table or the new one, whole.
  * Help_Keys_Translate consults that table only while Help_Keys_Active is true. Before the first
  * load the defaults apply.
+ *
+ * The file's settings section may give an entry extra key codes: connect_helpkey_extra=61,70 lets
+ * 0x61 and 0x70 do what the connect key's own code does.
  */
 #include "basecode/help_keys.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "basecode/config_load.h"
 #include "basecode/ini_engine.h"
@@ -25,6 +30,10 @@
 constexpr int Help_Keys_Slot = 26;
 constexpr int Help_Settings_Slot = 27;
 constexpr uint32_t Lowest_Help_Key_Code = 13;
+// An entry's ini_key with this suffix names its list of extra codes in the settings section.
+constexpr const char* Extra_Codes_Suffix = "_extra";
+// Most codes one list may hold.
+constexpr size_t Max_Extra_Codes = 4;
 
 struct Default {
     const char* ini_key;
@@ -60,6 +69,8 @@
 
 struct HelpTable {
     std::array<HelpKeyEntry, HELP_KEY_COUNT> entries;
+    // The extra codes of each entry, by entry index; empty unless the file lists some.
+    std::array<std::vector<uint32_t>, HELP_KEY_COUNT> extra_codes;
     bool accelerators_disabled = false;
 };
 
@@ -92,6 +103,64 @@
     for (const char* p = text; *p != '\0'; ++p)
         out.push_back(static_cast<unsigned char>(*p));
     return out;
+}
+
+// Reads a key code of 1 to 4 hexadecimal digits; false, with code untouched, for other text.
+bool Parse_Key_Code(const std::string& text, uint32_t* code) {
+    if (text.empty() || text.size() > HELP_KEY_CODE_DIGITS) return false;
+    // Checked here because std::stoul below would throw on text without digits and stop silently
+    // at a stray letter; four digits at most cannot overflow.
+    for (char c : text)
+        if (std::isxdigit(static_cast<unsigned char>(c)) == 0) return false;
+    *code = static_cast<uint32_t>(std::stoul(text, nullptr, 16));
+    return true;
+}
+
+// Parses a comma-separated list of key codes: 61,70 gives 97 and 112. False, with out untouched,
+// when an item is no code, a code is too low for Help_Keys_Translate ever to look up, or there
+// are more than Max_Extra_Codes of them.
+bool Parse_Extra_Codes(const std::string& text, std::vector<uint32_t>* out) {
+    std::vector<uint32_t> codes;
+    size_t at = 0;
+    while (true) {
+        const size_t comma = text.find(',', at);
+        uint32_t code = 0;
+        if (codes.size() == Max_Extra_Codes ||
+            !Parse_Key_Code(text.substr(at, comma - at), &code) || code < Lowest_Help_Key_Code)
+            return false;
+        codes.push_back(code);
+        if (comma == std::string::npos) break;
+        at = comma + 1;
+    }
+    *out = codes;
+    return true;
+}
+
+// The extra codes the file lists for the entry named ini_key; none for a missing or malformed
+// list.
+std::vector<uint32_t> Read_Extra_Codes(const char* ini_key) {
+    const std::string name = std::string(ini_key) + Extra_Codes_Suffix;
+    // The longest good list has 19 characters, so one cut to this buffer is always refused.
+    char value[HELP_KEY_VALUE_CHARS + 1] = {};
+    Ini_Get_String(Help_Settings_Slot, name.c_str(), "", value, sizeof(value));
+    std::vector<uint32_t> codes;
+    if (value[0] != '\0' && !Parse_Extra_Codes(value, &codes))
+        Log_Info("helpkeys: %s=[%s] skipped, not a list of up to %zu hexadecimal key codes\n",
+                 name.c_str(), value, Max_Extra_Codes);
+    return codes;
+}
+
+// The index of the entry that answers to key, or -1. All own codes are tried before the extra
+// ones, so a list cannot change what an entry's own code does. Within each kind the first entry
+// with the code decides, even if a later one shares it.
+int Find_Entry(const HelpTable& table, uint32_t key) {
+    for (int i = 0; i < HELP_KEY_COUNT; ++i)
+        if (table.entries[static_cast<size_t>(i)].key_code == key) return i;
+    for (int i = 0; i < HELP_KEY_COUNT; ++i) {
+        const std::vector<uint32_t>& codes = table.extra_codes[static_cast<size_t>(i)];
+        if (std::find(codes.begin(), codes.end(), key) != codes.end()) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -114,14 +183,10 @@
     fields[n] = text.substr(at);
     ++n;
     const std::string& key_text = fields[0];
-    const std::string& code = fields[1];
-    if (n < 2 || key_text.empty() || key_text.size() > HELP_KEY_TEXT_CHARS || code.empty() ||
-        code.size() > HELP_KEY_CODE_DIGITS)
+    uint32_t key_code = 0;
+    if (n < 2 || key_text.empty() || key_text.size() > HELP_KEY_TEXT_CHARS ||
+        !Parse_Key_Code(fields[1], &key_code))
         return false;
-    // Checked here because std::stoul below would throw on text without digits and stop silently
-    // at a stray letter; four digits at most cannot overflow.
-    for (char c : code)
-        if (std::isxdigit(static_cast<unsigned char>(c)) == 0) return false;
     int shown = 0;
     if (n >= 3 && !fields[2].empty()) {
         if (fields[2].size() != 1 || std::isdigit(static_cast<unsigned char>(fields[2][0])) == 0)
@@ -139,7 +204,7 @@
         }
     }
     out->key_text = key_text;
-    out->key_code = static_cast<uint32_t>(std::stoul(code, nullptr, 16));
+    out->key_code = key_code;
     out->shown = shown;
     out->description = description;
     return true;
@@ -156,6 +221,8 @@
     bool options_read = false;
     for (int i = 0; i < HELP_KEY_COUNT; ++i) {
         HelpKeyEntry& e = table.entries[static_cast<size_t>(i)];
+        // Read first, because a missing or malformed value below goes on to the next entry.
+        if (present) table.extra_codes[static_cast<size_t>(i)] = Read_Extra_Codes(e.ini_key);
         char value[HELP_KEY_VALUE_CHARS + 1] = {};
         Ini_Get_String(Help_Keys_Slot, e.ini_key, "", value, sizeof(value));
         if (value[0] == '\0') {
@@ -218,18 +285,17 @@
 int Help_Keys_Translate(uint32_t* key) {
     if (key == nullptr || *key < Lowest_Help_Key_Code || !Help_Keys_Active()) return 0;
     const std::lock_guard<std::mutex> hold(g_lock);
-    // The first entry with the code decides, even if a later one shares it. By default 49 becomes
-    // 'C', while 55 becomes 0 because its entry is off.
-    for (const HelpKeyEntry& e : g_help_table.entries) {
-        if (e.key_code != *key) continue;
-        if (e.enabled == 0) {
-            *key = 0;
-            return 0;
-        }
-        *key = e.letter;
-        return 1;
-    }
-    return 0;
+    const int index = Find_Entry(g_help_table, *key);
+    if (index < 0) return 0;
+    // By default 49 becomes 'C', while 55 becomes 0 because its entry is off. An extra code gets
+    // the same treatment as its entry's own code.
+    const HelpKeyEntry& e = g_help_table.entries[static_cast<size_t>(index)];
+    if (e.enabled == 0) {
+        *key = 0;
+        return 0;
+    }
+    *key = e.letter;
+    return 1;
 }
 
 bool Help_Keys_Accelerators_Disabled() {
